After deleting notes the user learns how many were refused, but not which ones. If the user cancels, or changes the selection while the deletion runs, the refused notes are lost among those that were never reached. Highlight the ID of a chosen note that the database refuses, or whose deletion fails with an error, so it can be found and checked. A deletion the user cancelled while it waited is no refusal. Confirming a new deletion should first clear old highlights from the chosen IDs. IDs that cannot be converted need no highlight. Counts, messages and errors stay as they are.

The present code knows exactly which note was refused, and forgets it at once. In `DeleteRow`, a successful deletion removes the row and increments `counts.deleted`, while the other branch does nothing except increment `counts.errors`. When the walk is over, `DeleteSelectedNotes` writes a status text built by `Tally(counts)`, and that can only work with numbers.

Sometimes the user can work out the answer. If the walk completes and nobody touches the table, the selected rows that remain are the refused ones. That no longer works once the user cancels, because the remaining rows are then a mixture of refused notes and notes the walk never reached. It also fails when the selection changes during the walk, which the existing comment on `selectedRows` explicitly expects.

Take three chosen notes A, B and C, where the database refuses B and the user cancels before C. Today `deleted` is 1, `errors` is 1 and `selected` is 3, and B and C both stay in the table looking the same. With the change the numbers are identical, but the ID of B is highlighted and the ID of C is not.

The table component already has a suitable means. `InfoZoomValue` carries a `Marked` flag that the view shows as a highlight, and synchronisation uses it to flag values without a partner. A refused note is a similar case: a value in the table that needs the user's attention. Using this flag needs no new window, no extra message box and no change to any status text.

I considered selecting the refused notes instead. That would overwrite whatever the user has selected in the meantime, and it would depend on the selection surviving the next click. `InfoZoomTable::Mark` has a related drawback, because it marks the selected rows, so I would have to replace the selection first and restore it afterwards. A marked value leaves the selection alone.

Value handles come from `SelectedValues()` of the ID attribute, which returns the distinct values in the selected rows. They therefore have to be taken while the selection is still the one being confirmed. I create `RefusalMarks` right after the check for a missing attribute and before the question, with no event processing between it and `selectedRows`. Taking the handles inside `Walk` would be too late, because `platform::DoEvents()` runs before it and could let a click change the selection.

`deleteNote` receives the converted unique ID rather than the text of the cell, so the handles are stored in a `QHash` under the converted ID. Building the hash costs one conversion per selected value. That happens once and should be small beside the deletions themselves. Marking a refused note is then a single lookup.

Recording the refusal does not need another parameter on `Walk` or `DeleteRow`, whose declarations I want to leave alone. `deleteNote` is already a `std::function`, so `markingRefusals` wraps it and returns the same answer. Both references held by the wrapper outlive the call to `Walk`. Because the mark is set while the walk is running, a cancelled walk keeps the marks made so far. No separate step at the end is needed that an exception could skip.

An exception from `deleteNote` also ends with a note that was not deleted, and today nothing in the table shows at which note the walk stopped. The wrapper marks that note and rethrows the same exception, so the existing `catch (...)` sees what it sees now. The exception to this is a `VbError` with the number `kErrCancelled`. It means that the user gave up waiting, so the wrapper passes it on without marking.

The ID cell itself may be unusable. `ToUniqueID` returns an empty string when the text is not exactly 26 characters long, and raises error 5 for a pair that is not two hex digits. For a cell of 25 characters, the wrapper receives an empty ID, finds nothing in the hash and marks nothing, while the refusal is counted as before. I leave such values out on purpose, because an empty cell is one value shared by every row without an ID, and marking it would highlight notes that were not chosen. For the bad hex pair, `RefusalMarks` swallows the error while it collects the IDs. An error that today appears only after the confirmation must not start to appear before the question.

Setting a mark can also fail in principle, since a handle raises error 91 once its attribute has left the table. The mark is only a hint, so `setMarked` ignores a `VbError`. Otherwise a failed mark could replace the real error inside the wrapper's catch block, or stop the walk at a refusal that should merely be counted.

Marks from an earlier attempt would confuse the picture. If B was refused yesterday and the user confirms it again together with other notes, an old mark on B would look like a result of the new attempt even if the walk is cancelled before reaching it. `marks.Clear()` therefore runs after the Yes and before `EnableControls(false, false)`. A No returns earlier and leaves the highlights alone. Only values among the chosen IDs are cleared, so marks on other notes survive.

A test should refuse one of several notes and check that its ID value is marked, that its neighbours are not, and that the counts are unchanged. A second test should cancel after a refusal and check that an unreached note stays unmarked. Others should let `deleteNote` throw an ordinary error and then `kErrCancelled`, checking that both reach the caller and that only the first leaves a mark. A retry should show that an old mark disappears after Yes and stays after No.

One side effect remains to be checked, namely whether the marks are written when the project is saved. The synchronisation marks probably behave the same way, so I add no special handling for it. I also leave the refused notes out of the status text, because the tally already gives their number and the highlight now says which ones they are.

@@ -1,4 +1,5 @@
-// Deletion of the selected notes from the ACT! database.
+// Deletion of the selected notes from the ACT! database. The IDs of notes that were refused are left
+// marked in the table, so that the user finds them among the rows that remain.
 #include "NoteDeletion.h"
 
 #include "DisplayPause.h"
@@ -13,6 +14,7 @@
 #include "infozoom/InfoZoomControl.h"
 #include "infozoom/InfoZoomTable.h"
 
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -35,6 +37,88 @@
     return rows;
 }
 
+// The ID values of the chosen notes, by unique ID, to mark those whose deletion was refused. The
+// rows that remain do not tell by themselves: after a cancel they hold the notes never reached as
+// well, and the selection may have changed during the walk.
+class RefusalMarks
+{
+public:
+    // Takes the IDs of the rows selected now; made before any event can change the selection.
+    explicit RefusalMarks(const InfoZoomAttribute &uniqueIdAttribute)
+    {
+        const actlink::clUniqueIDConverter converter;
+        InfoZoomValues values = uniqueIdAttribute.SelectedValues();
+        const int n = values.Count();
+        m_values.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const InfoZoomValue value = values.NextValue();
+            const QString uniqueId = uniqueIdOf(value, converter);
+            // An empty cell is one value shared by every row without an ID, chosen or not.
+            if (!uniqueId.isEmpty())
+                m_values.insert(uniqueId, value);
+        }
+    }
+
+    // Takes away the marks an earlier deletion left on the chosen notes.
+    void Clear()
+    {
+        for (InfoZoomValue &value : m_values)
+            setMarked(value, false);
+    }
+
+    void Mark(const QString &uniqueId)
+    {
+        const auto found = m_values.find(uniqueId);
+        if (found != m_values.end())
+            setMarked(found.value(), true);
+    }
+
+private:
+    // "" for a value that is no ID; the walk itself deals with such a row when it gets there.
+    static QString uniqueIdOf(const InfoZoomValue &value, const actlink::clUniqueIDConverter &converter)
+    {
+        try {
+            return converter.ToUniqueID(value.Value().toString());
+        } catch (const platform::VbError &) {
+            return QString();
+        }
+    }
+
+    // A mark is a hint only: failing to set it must neither stop the walk nor hide its failure.
+    static void setMarked(InfoZoomValue &value, bool marked)
+    {
+        try {
+            if (value.Marked() != marked)
+                value.setMarked(marked);
+        } catch (const platform::VbError &) {
+        }
+    }
+
+    QHash<QString, InfoZoomValue> m_values;
+};
+
+// The same deletion with the same outcome, which also marks the note when it was refused or when
+// its deletion failed. Both arguments must outlive the result.
+NoteDeletion::DeleteNote markingRefusals(const NoteDeletion::DeleteNote &deleteNote, RefusalMarks &marks)
+{
+    return [&deleteNote, &marks](const QString &uniqueId) {
+        try {
+            if (deleteNote(uniqueId))
+                return true;
+        } catch (const platform::VbError &error) {
+            // The user gave up waiting: nobody refused this note.
+            if (error.number() != platform::kErrCancelled)
+                marks.Mark(uniqueId);
+            throw;
+        } catch (...) {
+            marks.Mark(uniqueId);
+            throw;
+        }
+        marks.Mark(uniqueId);
+        return false;
+    };
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,11 +153,14 @@
         return;
     if (uniqueIdAttribute.isNull())
         throw platform::VbError(91, QStringLiteral("Das Attribut der Notiz-IDs wurde in der Tabelle nicht gefunden."));
+    RefusalMarks marks(uniqueIdAttribute);
     const QString question = QStringLiteral("Sind Sie sicher das ") + QString::number(chosen.size()) +
                              QStringLiteral(" Notiz(en) unwiderruflich in der ACT!-Datenbank gelöscht werden sollen?");
     if (platform::ui().msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
         platform::MsgAnswer::Yes)
         return;
+    // From here on a mark on a chosen note tells of this deletion, not of an earlier one.
+    marks.Clear();
     m_window.EnableControls(false, false);
     m_window.setCancelRequested(false);
     platform::DoEvents();
@@ -81,7 +168,7 @@
     Counts counts;
     counts.selected = qint32(chosen.size());
     try {
-        const bool complete = Walk(chosen, uniqueIdAttribute, deleteNote, counts);
+        const bool complete = Walk(chosen, uniqueIdAttribute, markingRefusals(deleteNote, marks), counts);
         m_window.SetStatusBarText(complete ? Tally(counts)
                                            : QStringLiteral("Der Löschvorgang wurde abgebrochen. ") + Tally(counts));
     } catch (...) {
@@ -139,6 +226,7 @@
         row.Delete();
         ++counts.deleted;
     } else {
+        // The row stays in the table; markingRefusals has marked its ID.
         ++counts.errors;
     }
 }
